In the damaged-archives test, `stored`, `threeRecords` and `localDisagrees` each repeat the code that writes in-memory archive bytes into the case's folder, and the one-member "one.txt" archive is built twice. State each once, so a new odd archive takes only its name and bytes. The cases must keep checking the same things.

Three of the archive makers in this test do the same job. `stored`, `threeRecords` and `localDisagrees` each end in a closure over a `TempDir` that calls `dir.write` with a file name and some bytes, then returns the path as a string. Only the name and the bytes differ. The last two also build the same archive, `storedZip({{"one.txt", "data"}})`, separately, although both damage the same healthy input in different ways.

I want one lambda, `written`, that takes the name and the bytes and returns the closure that a `Case` needs. `stored` then becomes a call to it with "a.zip", and the two damaged archives become calls with "three.zip" and "local.zip". The healthy archive gets a single name, `oneFile`. I leave `highDisk` alone, because it produces its file through a `base64 -d` command and has no bytes in memory to hand over. Putting the bytes themselves into `Case` instead would not suit that maker, so the `archive` function stays as the common form.

The main thing to watch is lifetime and timing. The bytes are now built while the table is assembled, not when a case runs. `written` therefore captures the name and the bytes by value, and each closure owns its data. The damaged local header must also be a copy, `disagreeing`, so that flipping its byte leaves `oneFile` intact. `storedZip` and `withDirectoryRepeated` depend only on their arguments, so building early gives the same bytes.

For `threeRecords`, the present lines write `withDirectoryRepeated(..., 3)` to "three.zip" in the case's folder and return that path, and the new lines do the same. For `localDisagrees`, the byte at offset 14 is XORed with 0x55 before and after, and the file is still "local.zip". The file names have to stay, since a case may expect one in the output. No new case is needed: the existing table already exercises these makers.

@@ -50,9 +50,11 @@
 };
 
 TEST(HonestOutput, DamagedAndOddArchivesAreReportedForWhatTheyAre) {
-    auto stored = [](std::vector<AttackMember> m) {
-        return [m](const TempDir& dir) { return dir.write("a.zip", storedZip(m)).string(); };
+    // Puts an archive of these bytes into the case's folder under `name`.
+    auto written = [](std::string name, std::string bytes) {
+        return [name, bytes](const TempDir& dir) { return dir.write(name, bytes).string(); };
     };
+    auto stored = [&](const std::vector<AttackMember>& m) { return written("a.zip", storedZip(m)); };
     auto highDisk = [](const TempDir& dir) {
         const fs::path p = dir / "disk.zip";
         EXPECT_EQ(runCommand("echo " + std::string(kHighDiskNumber) + " | base64 -d > " + shellQuote(p.string())).exitCode, 0);
@@ -60,15 +62,12 @@
     };
     const std::vector<AttackMember> folders = {{"a/", "", 040755}, {"a/b/", "", 040755}};
     const std::vector<AttackMember> mixed = {{"a/", "", 040755}, {"a/x.txt", "x"}, {"b.txt", "b"}};
-    auto threeRecords = [](const TempDir& dir) {
-        return dir.write("three.zip", withDirectoryRepeated(storedZip({{"one.txt", "data"}}), 3)).string();
-    };
+    const std::string oneFile = storedZip({{"one.txt", "data"}});
+    auto threeRecords = written("three.zip", withDirectoryRepeated(oneFile, 3));
     // A local header whose CRC is not the central record's (the data matches the latter).
-    auto localDisagrees = [](const TempDir& dir) {
-        std::string z = storedZip({{"one.txt", "data"}});
-        z[14] = char(z[14] ^ 0x55);
-        return dir.write("local.zip", z).string();
-    };
+    std::string disagreeing = oneFile;
+    disagreeing[14] = char(disagreeing[14] ^ 0x55);
+    auto localDisagrees = written("local.zip", disagreeing);
     const std::vector<Case> cases = {
         {"claimed split set", highDisk, "", "test", 1, {"of the split archive is missing"}, {"User canceled"}},
         {"claimed split set, unzip", highDisk, "-d out", "unzip", 1, {"of the split archive is missing"}, {"User canceled"}},
